The Device Settings dialog always opens 640 by 600 pixels, whatever the screen offers. On a small laptop, or with display scaling that leaves less than 600 usable pixels of height, the Save, Cancel and Initialize buttons can fall below the screen edge, and the settings cannot be saved with the mouse.

On such screens the dialog should be shorter and keep its buttons in reach, with the pages scrolling. A wheel turn over a drop-down list or spin box must then scroll the page, not change the setting, and controls reached with Tab must come into view. Taller screens keep today's layout exactly.

The dialog's layout is a set of absolute pixel numbers. `OnInitDialog` calls `setFixedSize(640, 600)`, the tab control gets `QRect(2, 2, 632, 518)`, each page gets `kPageArea`, which is 4, 24, 626 by 494, and `LayoutButtons` measures from the literals 630 and 575. Nothing asks the screen how much room there is, and because the size is fixed, the user cannot shrink the window either.

Take a screen with 540 usable pixels of height and a title bar of 24. With a button height of 21, `LayoutButtons` computes y as 575 - 43 = 532, so the buttons end at 553 in the client area. Under the title bar that is 577 pixels below the window's top, which is 37 more than the screen has. Even with the window at the very top, the whole button row is cut off.

The same arithmetic tells me where the present layout is still good. There are 47 pixels of empty space between the bottom of the buttons and the bottom of the 600-pixel client area, and an ordinary title bar fits in that. With 600 usable pixels or more the buttons can be reached today, so 600 is the threshold, and above it I want no difference at all. A test already expects the Video page's geometry to be exactly `QRect(4, 24, 626, 494)`, which is one more reason to leave the normal case alone.

Below the threshold something has to give, and it should be the page area. Wrapping the whole dialog in one scroll area would be less code, but Save and Cancel would scroll away with the content, which is the complaint again in another form. Squeezing the controls is no option either, because the pages are laid out for the full page area and their texts are fitted to it. So the tab control and the page area lose height, the buttons keep their distance to the bottom edge, and each page keeps its full 626 by 494 inside a `QScrollArea`.

I give each page its own scroll area instead of sharing one. `QScrollArea::setWidget` deletes the widget it held before, which does not go with pages that `m_pages` owns through `std::unique_ptr`. One per page also lets every tab remember how far it was scrolled. Ownership stays sound: the page becomes a child of the viewport, and when the `unique_ptr` deletes it, it leaves its parent like any Qt child, while the scroll area itself belongs to the dialog.

A vertical scroll bar would cover the right edge of a 626-pixel page and bring up a horizontal bar just to reach the hidden strip. The short dialog is therefore wider by the style's scroll bar extent when the screen has that width. On a screen only 640 pixels wide it stays at 640, and the horizontal bar that `QScrollArea` shows when needed takes over.

I want no new state for this. Once `setFixedSize` has run, the dialog's own size says everything: `Fitted` stretches or shrinks the two rectangles by the difference to `kFullSize`, and `LayoutButtons` can use `width() - 10` and `height() - 25`. For 640 by 600 these give 630 and 575, the numbers that stand there now. Whether a page is scrolled can be read from its parents, so `FrameOf` returns the scroll area when there is one and the page itself otherwise.

For the 540-pixel screen, with a scroll bar extent of 16 and enough width, the client area becomes 656 by 516. The page area is 642 by 410, and the buttons start at 516 - 25 - 43 = 448 and end at 469, or 493 with the title bar, well inside 540. For a screen with 768 usable pixels `SizeFor` returns 640 by 600, the buttons start at 532, and `PlacePage` only calls `setGeometry` with the same rectangle as before.

Showing and hiding need care. `setWidget` makes the page visible inside its scroll area, so hiding just the page would leave an empty, opaque scroll area lying over the others. `ShowCurrentPage` and `EndWith` therefore have to hide, show and raise the frame. The scroll area must also be hidden explicitly when it is created, or every one of them would appear along with the dialog.

Position matters as well as size. `CenterWindow` centres over the owner, and a dialog that nearly fills the screen can be pushed past the edge by an owner that sits low. On a short screen I move it to the top of the available area afterwards and keep it inside horizontally. The screen is taken from the owner's window handle, with the primary screen as the fallback. That assumes the owner is already the parent when `OnInitDialog` runs, which is probable since the centring happens there too, but I still have to check it.

Scrolling brings a risk that a settings editor should not accept. Combo boxes, spin boxes and sliders take wheel events, so someone scrolling down a page would silently change whatever passes under the pointer. An event filter on the scrolled page's controls ignores the wheel event for those three kinds, and Qt then offers it to the parents until the scroll area takes it. I must not do this for every `QAbstractSlider`, because a list view forwards its wheel events to its own scroll bar and would stop scrolling. A custom-painted slider that does not derive from `QSlider` would need a separate look.

The keyboard has a similar hole. `QScrollArea` follows the focus only when the focus moves from within it, so Shift+Tab from the dialog's buttons could land on a control far below the visible part. The same filter watches `FocusIn` and brings the control into view for the Tab and Backtab reasons only. Doing it for mouse focus would move a control under the pointer between press and release and could lose the click. For the same purpose, `ShowCheckFailure` scrolls to the impact threshold it has just rewritten, which helps when the open tab holds that edit; it does not switch tabs.

There are limits I accept. The size is decided once, when the dialog opens, so a change of display scaling while it is open has no effect until the next time. The dialog also never goes below a page height of 160, because a smaller strip would be useless, and on a screen that tiny the buttons may still not fit.

Tests should pin down both sides. With 600 or more usable pixels, the page's parent is the dialog, its geometry is `kPageArea`, and the buttons stand where they do now. On a shorter screen, the buttons' bottom edge plus the title bar stays within the available height, the page keeps 626 by 494 inside a scroll area, and only the current tab's scroll area is visible. A wheel event sent to a combo box must leave its index and the stored value unchanged, and Shift+Tab from the first button must bring the page's last control into the viewport.

@@ -15,8 +15,19 @@
 #include "settings/pages/InformationPage.h"
 #include "settings/pages/SpeedUnitFollower.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSlider>
+#include <QStyle>
 #include <QTabBar>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +35,13 @@
 constexpr int kInitializeButton = 3002;
 constexpr int kFormatButton = 3003;
 constexpr int kRearSecurityLedCheck = 3271;
+// The dialog's client area, and the tab control and the pages in it, on a screen tall enough for
+// them. A shorter screen gets a shorter dialog, whose pages keep this size and scroll.
+const QSize kFullSize(640, 600);
+const QRect kTabArea(2, 2, 632, 518);
 const QRect kPageArea(4, 24, 626, 494);
+// The dialog is never made so short that less of a page than this shows.
+constexpr int kLeastPageHeight = 160;
 
 DialogTemplate DeviceSettingsTemplate(int id)
 {
@@ -43,6 +60,129 @@
 // The missing-log warning appears once per run, per dialog class and log kind.
 bool g_logWarned[2][2] = {};
 
+// The part of the owner's screen (else of the primary one) that windows may cover.
+QRect AvailableArea(const QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kFullSize);
+}
+
+// The client size of the dialog on that part of the screen. From the full height on, the free
+// space under the buttons makes up for the title bar, so that the buttons are in reach. Below it
+// the dialog is shorter, and wider by the scroll bar its pages get, as far as the screen goes.
+QSize SizeFor(const QWidget& dialog, const QRect& available)
+{
+    if (available.height() >= kFullSize.height())
+        return kFullSize;
+    const QStyle* style = dialog.style();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int leastHeight = kFullSize.height() - kPageArea.height() + kLeastPageHeight;
+    return QSize(std::clamp(available.width(), kFullSize.width(), kFullSize.width() + scrollBar),
+        std::max(available.height() - titleBar, leastHeight));
+}
+
+// A short dialog fills the height of the screen: centred over a low owner it would leave it.
+void MoveInto(QWidget& dialog, const QRect& available)
+{
+    const int x = std::min(dialog.x(), available.x() + available.width() - dialog.width());
+    dialog.move(std::max(x, available.x()), available.y());
+}
+
+// An area of the full-size dialog, with what the client area has more or less than that.
+QRect Fitted(const QRect& fullArea, const QSize& client)
+{
+    return fullArea.adjusted(0, 0, client.width() - kFullSize.width(), client.height() - kFullSize.height());
+}
+
+// Watches the controls of a page that scrolls: the wheel scrolls the page instead of changing
+// the setting under the pointer, and a control reached with the Tab key comes into view.
+class ScrolledPageWatcher : public QObject {
+public:
+    explicit ScrolledPageWatcher(QScrollArea* scroller)
+        : QObject(scroller)
+        , m_scroller(scroller)
+    {
+    }
+
+    void Watch(const QWidget& page)
+    {
+        const QList<QWidget*> controls = page.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && WheelChangesValue(watched)) {
+            event->ignore(); // goes on to the parents, up to the scroll area
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the control would move away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                m_scroller->ensureWidgetVisible(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scroll bars are left out: a list view scrolls by sending them its wheel events.
+    static bool WheelChangesValue(const QObject* control)
+    {
+        return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control)
+            || qobject_cast<const QSlider*>(control);
+    }
+
+    QScrollArea* m_scroller;
+};
+
+// Places a created page in the area: directly when it fits, else in a hidden scroll area.
+void PlacePage(QWidget* dialog, TemplatePage* page, const QRect& area)
+{
+    if (area.height() >= kPageArea.height()) {
+        page->setGeometry(area);
+        return;
+    }
+    auto* scroller = new QScrollArea(dialog);
+    scroller->hide();
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setGeometry(area);
+    page->resize(kPageArea.size());
+    scroller->setWidget(page); // shows the page in it: from now on the scroll area is shown and hidden
+    auto* watcher = new ScrolledPageWatcher(scroller);
+    watcher->Watch(*page);
+}
+
+// The scroll area a page was placed in, or nullptr when the page lies directly in the dialog.
+QScrollArea* ScrollerOf(const TemplatePage& page)
+{
+    const QWidget* viewport = page.parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// What is shown and hidden for a page's tab: its scroll area, or the page itself.
+QWidget* FrameOf(TemplatePage* page)
+{
+    if (QScrollArea* scroller = ScrollerOf(*page))
+        return scroller;
+    return page;
+}
+
+// Scrolls a page that scrolls to one of its controls.
+void RevealControl(const TemplatePage& page, int id)
+{
+    QScrollArea* scroller = ScrollerOf(page);
+    QWidget* control = page.GetDlgItem(id);
+    if (scroller && control)
+        scroller->ensureWidgetVisible(control);
+}
+
 } // namespace
 
 CDeviceSettingsDlgBase::CDeviceSettingsDlgBase(int templateId, ConfigDialogKind kind,
@@ -86,8 +226,11 @@
 bool CDeviceSettingsDlgBase::OnInitDialog()
 {
     m_caption = GetText(270);
-    setFixedSize(640, 600);
+    const QRect available = AvailableArea(*this);
+    setFixedSize(SizeFor(*this, available));
     CenterWindow();
+    if (height() < kFullSize.height())
+        MoveInto(*this, available);
 
     // Without a model no card is read, so none can be unreadable either.
     if (SettingsHaveModel(m_request.model)) {
@@ -97,7 +240,7 @@
     }
 
     m_tabs = Item<QTabBar>(kTabControl);
-    MoveDlgItemPixels(kTabControl, QRect(2, 2, 632, 518));
+    MoveDlgItemPixels(kTabControl, Fitted(kTabArea, size()));
     MoveDlgItemPixels(IDOK, QRect(450, 539, 86, 21));
     MoveDlgItemPixels(IDCANCEL, QRect(540, 539, 86, 21));
     CreatePages();
@@ -153,7 +296,7 @@
         if (!page || !page->Create(this))
             continue;
         page->hide();
-        page->setGeometry(kPageArea);
+        PlacePage(this, page.get(), Fitted(kPageArea, size()));
         if (m_tabs)
             m_tabs->addTab(GetText(slot.tabTextId));
         m_pages.push_back({ slot, std::move(page) });
@@ -165,11 +308,13 @@
     const QWidget* save = GetDlgItem(IDOK);
     const int w = save ? save->width() : 86;
     const int h = save ? save->height() : 21;
-    const int y = 575 - (h + 22);
-    MoveDlgItemPixels(IDCANCEL, QRect(630 - (w + 10), y, w, h));
-    MoveDlgItemPixels(IDOK, QRect(630 - 2 * (w + 10), y, w, h));
-    MoveDlgItemPixels(kInitializeButton, QRect(630 - 3 * (w + 10), y, w, h));
-    MoveDlgItemPixels(kFormatButton, QRect(630 - (4 * w + 56), y, w + 14, h));
+    // Measured from the right and bottom edges, which a short screen moves.
+    const int right = width() - 10;
+    const int y = height() - 25 - (h + 22);
+    MoveDlgItemPixels(IDCANCEL, QRect(right - (w + 10), y, w, h));
+    MoveDlgItemPixels(IDOK, QRect(right - 2 * (w + 10), y, w, h));
+    MoveDlgItemPixels(kInitializeButton, QRect(right - 3 * (w + 10), y, w, h));
+    MoveDlgItemPixels(kFormatButton, QRect(right - (4 * w + 56), y, w + 14, h));
 }
 
 void CDeviceSettingsDlgBase::UpdateTitle()
@@ -188,13 +333,14 @@
 void CDeviceSettingsDlgBase::ShowCurrentPage(int index)
 {
     if (m_shownTab >= 0 && m_shownTab < static_cast<int>(m_pages.size()))
-        m_pages[static_cast<std::size_t>(m_shownTab)].page->hide();
+        FrameOf(m_pages[static_cast<std::size_t>(m_shownTab)].page.get())->hide();
     m_shownTab = index;
     if (index < 0 || index >= static_cast<int>(m_pages.size()))
         return;
     const PageEntry& entry = m_pages[static_cast<std::size_t>(index)];
-    entry.page->show();
-    entry.page->raise();
+    QWidget* frame = FrameOf(entry.page.get());
+    frame->show();
+    frame->raise();
     if (entry.slot.role != PageRole::Information)
         return;
     InformationPage* information = Information();
@@ -239,7 +385,7 @@
     if (InformationPage* information = Information())
         information->ReleaseLog();
     for (PageEntry& entry : m_pages)
-        entry.page->hide();
+        FrameOf(entry.page.get())->hide();
     EndDialog(result);
 }
 
@@ -273,8 +419,10 @@
     if (check.stringId == ConfigStringImpactRange) {
         shown = QString::asprintf(text.toUtf8().constData(), kImpactThresholdMin, kImpactThresholdMax);
         for (const PageEntry& entry : m_pages)
-            if (entry.page->GetDlgItem(check.editId))
+            if (entry.page->GetDlgItem(check.editId)) {
                 entry.page->SetDlgItemText(check.editId, check.editText);
+                RevealControl(*entry.page, check.editId);
+            }
     } else if (check.stringId == ConfigStringShareMinimum) {
         shown = QString::asprintf(text.toUtf8().constData(), static_cast<int>(check.shareMinimum));
     }
